The code that turns the QUORVANE_TIME_BETWEEN_STREAM_REQUESTS override into the timing budget is harder to follow than its job requires. The refusal message is assembled in two places, the lowest accepted value is spelled out separately for parsing and for the message, and the default pause and the 3-second margin are bare numbers, the margin written twice. A maintainer who changes one copy can easily miss the other, and the error would then misstate what the variable takes. State each of these once and keep parsing apart from the consistency checks. Budgets, error types and message texts must stay as they are.

compute_timing_budget does several jobs in one body. It starts from a pause of 60, overwrites that when an override is present and parses, derives the single-item wait, and sets up the lambda that reports a failed check. None of this is wrong today, but the facts that belong together are spread out. The call to invalid_value_text with the variable's name, the override and takes() appears once for the ValueError and again inside the check lambda. The minimum of int appears once in takes() and once in the call to read_integer.

The repeated lower bound matters most to me. The message tells an operator which numbers are accepted, while read_integer decides what is really accepted. If someone raises the minimum in only one of the two, the message becomes untrue and nothing in the compiler objects. The upper bound is a different case: parsing accepts any int up to the type's maximum, while the message names kMaxTimeBetweenStreamRequests. That difference is deliberate, because a number that is too large should fail a consistency check and carry that check's message. I want a single name for the lower bound and a comment that explains the upper one.

An obvious shortcut would be read_integer_setting from the setting readers, which already throws a ValueError in the same wording. It does not fit here. If I pass it the maximum of int, a word such as "abc" is refused with a message that names 2147483647 instead of 1796. If I pass it kMaxTimeBetweenStreamRequests, then "1797" becomes a ValueError instead of an AssertionError that ends in the failed check's message. Either way callers get a different error, so I keep read_integer and give this file one small function that builds the refusal text.

The second function reads the pause. It returns the default when there is no override, throws the ValueError when the text is not an integer within int, and otherwise returns the number. With that in place, between can be const and is initialised in one line, and compute_timing_budget goes directly from the pause to the wait and the checks. The check lambda stays where it is, because it needs the override only to decide which message to throw. Its second throw now asks for the shared refusal text and appends the check's message in brackets, as it does now.

The wait is currently the larger of XREAD_DURATION + 3 and between + 3. Adding the same 3 to both sides does not affect which one is larger, so I can take the larger of XREAD_DURATION and between and add the margin once, under a name. The arithmetic has to stay 64-bit. std::max is still instantiated for std::int64_t, so its result is 64-bit before the margin is added, and an override at the top of the int range cannot overflow. The header subtracts the same 3 when it computes kMaxTimeBetweenStreamRequests. I cannot share the constant from here, so the comment on the margin points at that relation.

Take an override of "60". Today the wait is max(43, 63), which is 63; afterwards it is max(40, 60) + 3, again 63. For "10" the present expression gives max(43, 13) = 43 and the new one gives max(40, 10) + 3 = 43. For "2147483647" both give 2147483650, which is not below TOTAL_BUFFER_EXECUTION_SECONDS, so the check marked [3] fails in both. The comment beside check [4] spells out the old form of the calculation for 60, so I have to bring it into line with the new expression.

The failing inputs deserve the same comparison. "1797" gives a wait of 1800, which passes check [3] and fails check [4]. The AssertionError reads "Invalid value for QUORVANE_TIME_BETWEEN_STREAM_REQUESTS: '1797' is not a whole number from -2147483648 to 1796 (Buffer waits too long [4])" both before and after. "abc" never reaches the checks and throws a ValueError with the same words, without the bracketed part. An empty override is still a present override, so it is refused like any other text that is not an integer and does not fall back to 60.

There is one smaller piece of noise on the path that reads the environment. It unpacks an optional string by hand to build an optional string_view, with std::nullopt for the unset case. std::optional already converts this way: an empty optional stays empty, and a held string becomes a view of it. Passing text directly is therefore equivalent, and text outlives the call, so the view remains valid while compute_timing_budget runs.

A test should pin the budget without an override (60 and 63), a small override such as "10" that leaves the wait at 43, and the boundary pair "1796" and "1797". It should also compare the full error text for "abc" and "1797", because the text is what this cleanup could most easily disturb. An override at each end of the int range would guard the 64-bit calculation: the lowest gives a wait of 43, and the highest must fail a check. The callers in the runner, the buffered stream and the work loop use only timing_budget() and its two fields, so nothing has to change for them.

@@ -23,37 +23,53 @@
 // Read once per process, on the first use of the budget.
 constexpr EnvironmentVariable kTimeBetweenStreamRequests{"QUORVANE_TIME_BETWEEN_STREAM_REQUESTS"};
 
-// The upper bound is kMaxTimeBetweenStreamRequests, 1800 - 3 - 1 = 1796 with the shown constants.
-std::string takes() {
-  return "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
-         std::to_string(kMaxTimeBetweenStreamRequests);
+// The pause allowed when the variable is unset.
+constexpr int kDefaultTimeBetweenStreamRequests = 60;
+
+// The least override taken: the bound that parsing applies and that the error texts name.
+constexpr int kMinTimeBetweenStreamRequests = std::numeric_limits<int>::min();
+
+// The single-item wait lies this far above the longer of the read duration and the pause between
+// requests. kMaxTimeBetweenStreamRequests allows for the same 3 seconds.
+constexpr int kSingleWaitMargin = 3;
+
+// The refusal of an override: names the variable, the value and the range it takes. The upper
+// bound is kMaxTimeBetweenStreamRequests, 1800 - 3 - 1 = 1796 with the present constants.
+std::string refused_override_text(std::string_view override_text) {
+  const std::string takes = "a whole number from " + std::to_string(kMinTimeBetweenStreamRequests) +
+                            " to " + std::to_string(kMaxTimeBetweenStreamRequests);
+  return invalid_value_text(kTimeBetweenStreamRequests.name, override_text, takes);
+}
+
+// The pause that the override asks for, or the default without one. Any int from the least one up
+// passes here; one above kMaxTimeBetweenStreamRequests is left to the consistency checks, whose
+// error says which limit it breaks.
+int read_time_between(std::optional<std::string_view> override_text) {
+  if (!override_text) return kDefaultTimeBetweenStreamRequests;
+  const std::optional<int64_t> value =
+      read_integer(*override_text, kMinTimeBetweenStreamRequests, std::numeric_limits<int>::max());
+  if (!value) throw runtime::ValueError(refused_override_text(*override_text));
+  return static_cast<int>(*value);
 }
 
 }  // namespace
 
 TimingBudget compute_timing_budget(std::optional<std::string_view> override_text) {
-  int between = 60;
-  if (override_text) {
-    const std::optional<int64_t> value =
-        read_integer(*override_text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!value) throw runtime::ValueError(invalid_value_text(kTimeBetweenStreamRequests.name, *override_text, takes()));
-    between = static_cast<int>(*value);
-  }
+  const int between = read_time_between(override_text);
   // Only an override can fail a check: its error names it, its value and what it takes.
   const auto check = [&override_text](bool holds, const char* message) {
     if (holds) return;
     if (!override_text) throw runtime::AssertionError(message);
-    throw runtime::AssertionError(invalid_value_text(kTimeBetweenStreamRequests.name, *override_text, takes()) +
-                                  " (" + message + ")");
+    throw runtime::AssertionError(refused_override_text(*override_text) + " (" + message + ")");
   };
   // Computed wide: an override near the integer limit must fail the checks, not overflow.
   const std::int64_t single_wait =
-      std::max<std::int64_t>(XREAD_DURATION + 3, std::int64_t{between} + 3);
+      std::max<std::int64_t>(XREAD_DURATION, between) + kSingleWaitMargin;
 
   check(between < single_wait, "Stream request too slow [1]");
   check(XREAD_DURATION < single_wait, "Buffer wait too short [2]");
   check(single_wait < TOTAL_BUFFER_EXECUTION_SECONDS, "Buffer waiting too long [3]");
-  // Example: override 60 gives single_wait max(43, 63) = 63, which passes; override 1797 gives
+  // Example: override 60 gives single_wait max(40, 60) + 3 = 63, which passes; override 1797 gives
   // 1800, and 1800 < 1800 fails here.
   check(single_wait < MAX_MODEL_EXECUTION_SECONDS, "Buffer waits too long [4]");
   // These compare constants only; with the shown values they hold (1800 < 1840, 1800 <= 1800, 1840
@@ -76,7 +92,7 @@
       []() -> std::variant<TimingBudget, std::exception_ptr> {
     try {
       const std::optional<std::string> text = environment_value(kTimeBetweenStreamRequests);
-      return compute_timing_budget(text ? std::optional<std::string_view>(*text) : std::nullopt);
+      return compute_timing_budget(text);
     } catch (...) {
       return std::current_exception();
     }
